The benchmark cannot compare several builds of the command in one run. When `--other-cli` is given twice, the first path is silently dropped and only the last is measured. The other build also gets no warm-up run, so its first measured round can include cold-start cost. Its times are compared only with the floor, so the reader must work out how it stands against `sonalo-cli info`.

Please measure every non-empty `--other-cli` path in the same rounds, warm each one up first, and print its ratio to `sonalo-cli info` beside its ratio to the floor. The existing rows should keep their form.

The option loop stores the value of `--other-cli` in a single `QByteArray` called `otherCli`. A second occurrence assigns over the first, with no message. Anyone who passes two builds gets a table with one `--other-cli` row and no hint that the first path was never started. Comparing two candidates therefore takes two invocations, and their numbers come from different rounds under possibly different machine load. Alternating runs are meant to avoid exactly that.

The second weakness is the warm-up. Before the measured rounds the code calls `run(floorArgs), run(infoArgs)`, and its comment says the page cache is warm for both. The other build is not in that line. The music files are already in the cache by then, because the same file arguments went to the first two commands. The executable of the other build, and any libraries of its own, may still have to come from disk in its first measured round.

With the default of 7 rounds, the median mostly hides one slow start. With few rounds it does not. Suppose ROUNDS is 2 and the other build takes 90 ms cold and then 50 ms warm: `median` averages the two middle values and reports 70.0 ms. With a warm-up run first, both measured rounds would be near 50 ms and so would the reported value. With ROUNDS set to 1, the cold run is the whole result today.

The cause of both problems is that each command has its own set of variables: `floorWall`, `infoWall`, `otherWall` and their CPU counterparts, plus separate argument vectors and separate `printf` calls. Adding a command means touching each of those places, and the warm-up line is one where the other build was left out. I could turn `otherCli` into a list and keep parallel vectors of results beside it, but that would preserve the structure that allowed the omission.

Instead I introduce a small `Program` struct that holds a row name, the arguments and the wall and CPU times of each round. The floor, the info command and every other build go into one `std::vector<Program>`. The warm-up loop and the measuring loop both walk that vector, so a command that is measured has necessarily been warmed up. The order within a round stays as it is now: the floor, then info, then the other builds in the order they were given.

The arguments of another build are still those of `infoArgs` with the first element replaced, so it receives the same subcommand, the same extra arguments and the same files. Copying the vector for each build is cheap enough, because `QByteArray` shares its data implicitly and only the small handles are duplicated. This happens before any timing starts, so it does not enter the measurements. Replacing `args[0]` in the copy leaves `infoArgs` as it was.

The rows need names that tell the builds apart. Paths would be the obvious choice, but build directories are often long and would break the 22-character first column. I keep `--other-cli` for the first build, so a run with one path shows the familiar name, and call the following ones `--other-cli 2`, `--other-cli 3` and so on, in command-line order. The number comes from the size of the vector: it holds two programs when the first other build is added and three when the second is, so subtracting one gives 2 for the second.

For the comparison with this build, I add a row called `ratio to info` under each other build, next to its existing `ratio` row against the floor. Replacing the floor ratio would take away a figure that is printed today, and both answer useful questions. Two helpers, `printTimes` and `printRatio`, hold the two format strings, which are currently repeated for each command. The widths and precision do not change, so the existing rows look the same.

As an example, take median wall times of 40 ms for the floor, 100 ms for info, 90 ms for a first other build and 80 ms for a second. The present code prints only the second one, as `--other-cli` with 80.0 and a ratio of 2.00x. The new code prints `--other-cli` with 90.0, 2.25x against the floor and 0.90x against info. It then prints `--other-cli 2` with 80.0, 2.00x and 0.80x. The floor and info rows and the 2.50x between them are the same in both cases.

One edge case is an empty path, for instance from an unset shell variable in a script. Today an empty `otherCli` means that no other build is measured, because both later conditions test `isEmpty()`. If I put the empty text into the list, the program would try to start a command with no name. The option branch therefore consumes the value but adds it only when it is not empty. An `--other-cli` that stands last without a value does not match that branch now, and I leave that condition alone.

The warm-up also changes when a bad path is noticed. At present a wrong `--other-cli` is first started inside the measuring loop, after the floor and info have run in that round. With the new order it is started during the warm-up, so the failure comes before the first measured round. The price is one more unmeasured process per other build. With two builds and 7 rounds, that makes 4 warm-up runs and 28 measured ones.

The usage text at the top has to say that the option may be repeated and how the rows are numbered, since the number is what links a row to its path. This is a manual benchmark, so I would check it by hand with ROUNDS set to 1. No other build should give the three familiar rows, one path should add three rows, and two paths should add six, with the second group named `--other-cli 2`. Passing the path of this build's own command as the other one is a good sanity check, because `ratio to info` should then come out close to 1.

@@ -1,7 +1,10 @@
 // "sonalo-cli info" over the 10,000 files of the adding bench, as whole processes beside its
 // floor (head_tail_read: open, first 4 KiB, last 128 bytes, close for each file), alternating,
 // output to /dev/null. Prints the median wall and CPU (user + system) time of each and their
-// ratio. Run: build-bench/bench/cli_info_bench [--keep] [--other-cli PATH] [ROUNDS] [-- INFO ARGUMENTS]
+// ratio. Each --other-cli names another build of the command to measure in the same rounds; it
+// is compared with "sonalo-cli info" too. From the second on, their rows are numbered in the
+// order given.
+// Run: build-bench/bench/cli_info_bench [--keep] [--other-cli PATH]... [ROUNDS] [-- INFO ARGUMENTS]
 #include "TenThousandFiles.h"
 
 #include <QCoreApplication>
@@ -58,6 +61,25 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One command of the rotation and the times of its measured runs.
+struct Program
+{
+    QByteArray name; // its row in the table
+    std::vector<QByteArray> args;
+    std::vector<double> wallMs = {}, cpuMs = {};
+};
+
+void printTimes(const Program &p)
+{
+    std::printf("%-22s %10.1f %10.1f\n", p.name.constData(), median(p.wallMs), median(p.cpuMs));
+}
+
+void printRatio(const char *label, const Program &p, const Program &base)
+{
+    std::printf("%-22s %9.2fx %9.2fx\n", label, median(p.wallMs) / median(base.wallMs),
+                median(p.cpuMs) / median(base.cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,13 +87,15 @@
     QCoreApplication app(argc, argv);
     int rounds = 7;
     std::vector<QByteArray> extra;
-    QByteArray otherCli;
+    std::vector<QByteArray> otherClis;
     for (int i = 1; i < argc; ++i) {
         if (QByteArrayView(argv[i]) == "--") {
             for (++i; i < argc; ++i)
                 extra.emplace_back(argv[i]);
         } else if (QByteArrayView(argv[i]) == "--other-cli" && i + 1 < argc) {
-            otherCli = argv[++i]; // another build of the command, in the same rotation
+            // Another build of the command, in the same rotation; an empty path names none.
+            if (*argv[++i])
+                otherClis.emplace_back(argv[i]);
         } else if (QByteArrayView(argv[i]) == "--keep") {
             // The library stays for profiling the command alone.
             library().dir.setAutoRemove(false);
@@ -87,28 +111,36 @@
         floorArgs.push_back(QFile::encodeName(f));
         infoArgs.push_back(QFile::encodeName(f));
     }
-    std::vector<QByteArray> otherArgs = infoArgs;
-    otherArgs[0] = otherCli;
-    run(floorArgs), run(infoArgs); // the page cache warm for both
-    std::vector<double> floorWall, floorCpu, infoWall, infoCpu, otherWall, otherCpu;
+    // The floor, this build's command, then the other builds in the order given.
+    std::vector<Program> programs;
+    programs.push_back({"floor (head_tail_read)", floorArgs});
+    programs.push_back({"sonalo-cli info", infoArgs});
+    for (const QByteArray &path : otherClis) {
+        QByteArray name("--other-cli");
+        if (programs.size() > 2)
+            name.append(' ').append(QByteArray::number(int(programs.size()) - 1));
+        programs.push_back({name, infoArgs});
+        programs.back().args[0] = path;
+    }
+    for (const Program &p : programs)
+        run(p.args); // the page cache warm for all
     for (int r = 0; r < rounds; ++r) {
-        const Times f = run(floorArgs);
-        const Times i = run(infoArgs);
-        floorWall.push_back(f.wallMs), floorCpu.push_back(f.cpuMs);
-        infoWall.push_back(i.wallMs), infoCpu.push_back(i.cpuMs);
-        if (!otherCli.isEmpty()) {
-            const Times o = run(otherArgs);
-            otherWall.push_back(o.wallMs), otherCpu.push_back(o.cpuMs);
+        for (Program &p : programs) {
+            const Times t = run(p.args);
+            p.wallMs.push_back(t.wallMs), p.cpuMs.push_back(t.cpuMs);
         }
     }
     std::printf("%d files, median of %d alternating runs\n", int(library().files.size()), rounds);
     std::printf("%-22s %10s %10s\n", "", "wall ms", "CPU ms");
-    std::printf("%-22s %10.1f %10.1f\n", "floor (head_tail_read)", median(floorWall), median(floorCpu));
-    std::printf("%-22s %10.1f %10.1f\n", "sonalo-cli info", median(infoWall), median(infoCpu));
-    std::printf("%-22s %9.2fx %9.2fx\n", "ratio", median(infoWall) / median(floorWall), median(infoCpu) / median(floorCpu));
-    if (!otherCli.isEmpty()) {
-        std::printf("%-22s %10.1f %10.1f\n", "--other-cli", median(otherWall), median(otherCpu));
-        std::printf("%-22s %9.2fx %9.2fx\n", "ratio", median(otherWall) / median(floorWall), median(otherCpu) / median(floorCpu));
+    const Program &floor = programs[0];
+    const Program &info = programs[1];
+    printTimes(floor);
+    printTimes(info);
+    printRatio("ratio", info, floor);
+    for (size_t k = 2; k < programs.size(); ++k) {
+        printTimes(programs[k]);
+        printRatio("ratio", programs[k], floor);
+        printRatio("ratio to info", programs[k], info);
     }
     return 0;
 }
